The swipeable picker cell tests repeat the same steps and arithmetic. Opening the row, configuring it and comparing the strip's resting offset and value text are spelled out in more than one place. The strip's half width and the item width sit as bare numbers in the formula for the item under the centre. The three snapping cases share one loop, with their explanation in a separate paragraph that misdescribes the third. Please tidy this so that each test reads as its own scenario and each snapping case stands beside its explanation. Existing expectations must stay as strict as they are.

These tests are sound in what they check, but the scenario in each one is mixed with mechanics. The fling test and the value-in-force test both open the row with `cell->openCell(false, false)` followed by `env.runUntilIdle()`. Both also end by comparing the strip's `contentOffset().x` with `cell->offsetForSelectedCellIndex(...)` and the value label with the matching "item" text. A reader has to compare the two endings to see that they state the same fact: the strip rests on an item and the row reads it.

The same repetition appears in the setup. The rectangle `Rect(0, 0, 450, 44)` is written once for the window and once for the cell, although the cell is meant to fill the window. The call `configureWithIndexPath(IndexPath::forRow(0, 0), true)` appears in the fixture's constructor and again in the test that shows the default text. If either pair drifted apart, the tests would be describing a different layout or a different row without saying so.

The fixture `Picker` is the natural home for the shared steps, since it already owns `env`, `items`, `cell` and `window` and already has `restingPlaceFor` as a helper of this sort. I give it `configureRow`, `openRow`, `strip`, `stripOffset`, `valueShown`, `itemAtCentre` and `expectAtRestOn`. Free functions would need the cell and the environment passed in every time, which would bring back the noise I want to lose.

The item width and the value text belong to `Items`, because that object is what tells the cell about them. At present its width method returns a bare 40 and its value-label method builds the text inline, while the fling test divides by another bare 40 and builds the same text itself. With `ItemWidth` and `valueText` as static members of `Items`, the delegate methods and the fixture's helpers use one definition. `StripWidth` describes the layout instead, so it goes in the fixture beside the row's frame.

Sharing `valueText` between the delegate and the checks carries a small risk: if the text were built wrongly, both sides would agree on the wrong text. The test that chooses item 3 therefore keeps its literal "item 3", and the default text keeps its literal "Off". In the same test the offset of −10 stays a literal too, so one chosen item is still checked against numbers that no helper computes.

For the same reason `expectAtRestOn` compares the offset with `cell->offsetForSelectedCellIndex(i)`, exactly as the two tests do now, and does not work the offset out again from the widths. Deriving it in the fixture would replace the present check with a different one. The arithmetic itself is already pinned by the first test, which expects −130 for item 0 and 70 for item 5.

The centre calculation moves into `itemAtCentre` with its meaning intact. Take a strip that rests at an offset of 110. Today the fling test computes (110 + 150) / 40 = 6.5 and rounds it down to 6. The helper computes (110 + `StripWidth` / 2) / `Items::ItemWidth`, which is the same 6.5 and the same 6. At an offset of −50 both forms give 100 / 40 = 2.5, hence item 2.

The loop in the first test is awkward for a different reason. It walks three `std::pair` values through a structured binding in order to make one comparison, while the explanation of all three sits in a paragraph above. I write the three cases out as separate expectations, each under its own comment. That takes about as much room, and a reader no longer has to match sentences to pairs.

The third case also needs its explanation put right. The comment speaks of "250 points past item 9", but 250 is the proposed offset, not a distance past an item. Adding half the strip gives 250 + 150 = 400, and 400 / 40 is index 10. The last of the 8 items is item 7, so the target clamps to 150. The expected value is already correct, so only the wording changes.

Writing the cases out drops the streamed `<< proposed`, which told a reader of a failure which input was at fault. Nothing is lost there, because the failing expression now contains the input itself, as in `restingPlaceFor(95)`. The calls still run in the order 95, 85, 250, so if the cell keeps any state between proposals, it sees the same sequence as before.

I leave the touch point `Point(150, 22)` in the fling test as literals, although 150 is also half of `StripWidth`. A scroll view's bounds origin is its content offset, so a point in the strip's own coordinates moves with the scroll position. Writing it as half the strip width would suggest that it is always the visible middle. Changing where the finger lands would change the gesture, which is outside this tidy-up.

Order matters in two places. The constructor must still configure the row after `window->layoutIfNeeded()` and before `forceRefresh()`, so `configureRow()` takes exactly the place of the direct call and the comment about the order remains true. The frame has to be declared before `window`, because members are initialised in declaration order and the window's initialiser now reads `rowFrame`.

In the fling test I keep `ASSERT_FALSE(items->heard.empty())` in the test body. It guards the call to `back()` that follows, and a fatal assertion inside a helper would return only from that helper, so the test would carry on into an empty vector. The checks in `expectAtRestOn` are non-fatal `EXPECT_EQ` comparisons, so moving them into a member function is safe. If one of them fails, the reported line is in the helper, but the test's name still says which scenario broke, and each of the two tests calls it once.

No new test is needed, since the behaviour under test does not move. What matters is that every existing comparison survives with the same values: the 300-point strip, the three snapping results, the literals for item 3, the index past the one heard at lift, and the return to item 2 after item 5 is refused. The strip without items differs only in reaching the strip through `strip()`, and it still proposes 95 and expects 95 back.

@@ -40,13 +40,17 @@
     }
     std::string swipeablePickerCellTextForValueLabelAtSelectedIndex(SwipeablePickerCell&, std::int64_t i) override
     {
-        return "item " + std::to_string(i);
+        return valueText(i);
     }
     std::optional<std::string> defaultTextForValueLabelOfSwipeablePickerCell(SwipeablePickerCell&) override
     {
         return "Off";
     }
-    double widthForSwipeablePickerCell(SwipeablePickerCell&) override { return 40; }
+    double widthForSwipeablePickerCell(SwipeablePickerCell&) override { return ItemWidth; }
+
+    static constexpr double ItemWidth = 40;
+    // What the row reads while item i is the value in force.
+    static std::string valueText(std::int64_t i) { return "item " + std::to_string(i); }
 };
 
 // A row whose strip is 300 points wide, items 40 wide.
@@ -54,28 +58,53 @@
     TestEnvironment env;
     std::shared_ptr<Items> items = std::make_shared<Items>();
     std::shared_ptr<SettingsSwipeablePickerCell> cell = SettingsSwipeablePickerCell::create();
-    std::shared_ptr<Window> window = Window::create(Rect(0, 0, 450, 44));
+    static constexpr double StripWidth = 300;
+    // The row fills its window. Declared before the window, which is made from it.
+    const Rect rowFrame = Rect(0, 0, 450, 44);
+    std::shared_ptr<Window> window = Window::create(rowFrame);
     Picker()
     {
         // The order matters: the window and frame come first, then the source and delegate, then
         // layout so the strip has its 300 width, and only then configure and refresh so items are
         // read against that width.
         window->makeKeyAndVisible();
-        cell->setFrame(Rect(0, 0, 450, 44));
+        cell->setFrame(rowFrame);
         window->addSubview(cell);
         cell->setSwipablePickerCellDataSource(items);
         cell->setSwipablePickerCellDelegate(items);
         window->layoutIfNeeded();
-        cell->configureWithIndexPath(IndexPath::forRow(0, 0), true);
+        configureRow();
         cell->forceRefresh();
         env.runUntilIdle();
+    }
+    // Configures the row for its index path, with its picker data refreshed.
+    void configureRow() { cell->configureWithIndexPath(IndexPath::forRow(0, 0), true); }
+    // Opens the row without animation and without notifying the delegate.
+    void openRow()
+    {
+        cell->openCell(false, false);
+        env.runUntilIdle();
+    }
+    CollectionView& strip() const { return *cell->collectionView(); }
+    double stripOffset() const { return strip().contentOffset().x; }
+    const std::string& valueShown() const { return cell->valueLabel()->text(); }
+    // The index under the strip's centre: offset + 150 divided by 40, rounded down.
+    std::int64_t itemAtCentre() const
+    {
+        return std::int64_t(std::floor((stripOffset() + StripWidth / 2) / Items::ItemWidth));
+    }
+    // The strip sits exactly at the rest offset of item i, and the row reads that item's text.
+    void expectAtRestOn(std::int64_t i) const
+    {
+        EXPECT_EQ(stripOffset(), cell->offsetForSelectedCellIndex(i));
+        EXPECT_EQ(valueShown(), Items::valueText(i));
     }
     double restingPlaceFor(double proposed)
     {
         Point target(proposed, 0);
         // scrollViewWillEndDragging rewrites the target in place, and the returned x is where the
         // strip would snap.
-        cell->scrollViewWillEndDragging(*cell->collectionView(), Point(), target);
+        cell->scrollViewWillEndDragging(strip(), Point(), target);
         return target.x;
     }
 };
@@ -84,16 +113,17 @@
 
 TEST_F(Picker, ItemsRestCentredInTheSlot)
 {
-    ASSERT_EQ(cell->collectionView()->bounds().width(), 300);
+    ASSERT_EQ(strip().bounds().width(), StripWidth);
     // Item i is centred at offset 40·i + 20 − 150. For i = 0 that gives −130, and for i = 5 it
     // gives 70.
     EXPECT_EQ(cell->offsetForSelectedCellIndex(0), -130);
     EXPECT_EQ(cell->offsetForSelectedCellIndex(5), 70);
-    // 95 + 150 = 245 falls in item 6 (245 / 40 = 6.1), which rests at 110. 85 + 150 = 235 falls in
-    // item 5, which rests at 70. 250 points past item 9, but only 8 items exist, so it clamps to
-    // item 7 at 150.
-    for (auto [proposed, rest] : { std::pair { 95.0, 110.0 }, std::pair { 85.0, 70.0 }, std::pair { 250.0, 150.0 } })
-        EXPECT_EQ(restingPlaceFor(proposed), rest) << proposed;
+    // 95 + 150 = 245 falls in item 6 (245 / 40 = 6.1), which rests at 110.
+    EXPECT_EQ(restingPlaceFor(95), 110);
+    // 85 + 150 = 235 falls in item 5 (235 / 40 = 5.9), which rests at 70.
+    EXPECT_EQ(restingPlaceFor(85), 70);
+    // 250 + 150 = 400 gives index 10, but only 8 items exist, so it clamps to item 7 at 150.
+    EXPECT_EQ(restingPlaceFor(250), 150);
     // The highlight is 10 points wider than an item, 5 on each side.
     EXPECT_EQ(cell->selectionHighlightViewWidth(), 50);
 }
@@ -102,14 +132,14 @@
 {
     cell->selectItemAtIndex(3, false, true);
     EXPECT_EQ(items->heard, (std::vector<std::int64_t> { 3 }));
-    EXPECT_EQ(cell->valueLabel()->text(), "item 3");
+    EXPECT_EQ(valueShown(), "item 3");
     // Item 3 rests at 3·40 − 130 = −10.
-    EXPECT_EQ(cell->collectionView()->contentOffset().x, -10);
+    EXPECT_EQ(stripOffset(), -10);
 
     // A value not in the list shows the default text and selects nothing.
     items->selected = NotFound;
-    cell->configureWithIndexPath(IndexPath::forRow(0, 0), true);
-    EXPECT_EQ(cell->valueLabel()->text(), "Off");
+    configureRow();
+    EXPECT_EQ(valueShown(), "Off");
 }
 
 TEST_F(Picker, AStripWithoutItemsChoosesNothing)
@@ -120,31 +150,27 @@
     items->selected = 0;
     cell->forceRefresh();
     cell->selectItemAtIndex(0, false, true);
-    cell->scrollViewDidScroll(*cell->collectionView());
+    cell->scrollViewDidScroll(strip());
     EXPECT_EQ(restingPlaceFor(95), 95);
     EXPECT_TRUE(items->heard.empty());
 }
 
 TEST_F(Picker, AFlungStripAppliesTheItemItComesToRestOn)
 {
-    cell->openCell(false, false);
-    env.runUntilIdle();
-    auto& strip = *cell->collectionView();
-    Point centre = strip.convertPointToWindow(Point(150, 22));
+    openRow();
+    Point centre = strip().convertPointToWindow(Point(150, 22));
     TouchInjector touches(window);
     // Quick and short: the strip glides on well past where the finger lifts.
     env.advance(touches.drag(centre, centre + Point(-90, 0), 0.1));
     ASSERT_FALSE(items->heard.empty());
     auto atLift = items->heard.back();
     env.advance(3);
-    // The index under the strip's centre: offset + 150 divided by 40, rounded down. It must be
-    // past the item reported at lift, sit exactly at its rest offset, and be the last one
-    // reported.
-    auto resting = std::int64_t(std::floor((strip.contentOffset().x + 150) / 40));
+    // The item the strip stops on must be past the one reported at lift, be the last one
+    // reported, and be the one the strip and the row show.
+    auto resting = itemAtCentre();
     EXPECT_GT(resting, atLift);
-    EXPECT_EQ(strip.contentOffset().x, cell->offsetForSelectedCellIndex(resting));
     EXPECT_EQ(items->heard.back(), resting);
-    EXPECT_EQ(cell->valueLabel()->text(), "item " + std::to_string(resting));
+    expectAtRestOn(resting);
 }
 
 // A choice the setting does not take (the value in force stays another): the
@@ -154,14 +180,12 @@
     items->takesChoices = false;
     items->selected = 2;
     cell->forceRefresh();
-    cell->openCell(false, false);
-    env.runUntilIdle();
+    openRow();
     // Item 5 is reported, but the delegate keeps 2, so the strip snaps back to 2·40 − 130 = −50
     // and the row reads item 2.
-    cell->didSelectItemAtIndexPath(*cell->collectionView(), IndexPath::forItem(5, 0));
+    cell->didSelectItemAtIndexPath(strip(), IndexPath::forItem(5, 0));
     env.advance(1);
     ASSERT_FALSE(items->heard.empty());
     EXPECT_EQ(items->heard.back(), 5);
-    EXPECT_EQ(cell->collectionView()->contentOffset().x, cell->offsetForSelectedCellIndex(2));
-    EXPECT_EQ(cell->valueLabel()->text(), "item 2");
+    expectAtRestOn(2);
 }
